The Ctrl+V and editing-key tests wait for the window by counting loop turns. A key that leaves the text alone, such as an arrow, Home or Ctrl+C, gets just two turns, so its caret can be checked before the key is handled. A paste gets at most twenty turns, however quickly they pass. On a loaded machine a correct window can fail, and the check that invalid UTF-8 is refused can pass early. The waits should last until the key's effect shows, bounded by real time, and a valid paste should still work after a refused one.

The two helpers that drive the window, pasteFromClipboard and press, both send a key from another X client and then call step(0.025) followed by runUntilIdle() in a loop. What ends the loop is either the expected text or a count of turns. The count is the weak part, because a turn is not a unit of time. DesktopWindow::step waits up to its argument for events and returns sooner when events arrive or a timer is due. Twenty turns are therefore about half a second of waiting at most, and may be far less if unrelated events end them early.

In press the problem is sharper. Its condition is turn < 20 && (turn < 2 || field.text() != expected), so for a key that does not change the text the second half turns false as soon as turn reaches 2. Left, Home, Right, End, Ctrl+A and Ctrl+C are all such keys here. The helper then returns whether or not the window has seen the key, and the caller reads selectedRange() straight away.

Take the first key of the editing test. The field holds "北京西站", four UTF-16 units, with the caret at {4, 0} after the insertion. Left is expected to leave the text alone and move the caret to {3, 0}. Under the present loop, field.text() equals expected from the start, so exactly two turns run. If the key event reaches the window's connection only on the third turn, the test compares {4, 0} with {3, 0} and fails although the window is right. XInput syncs with the server after sending, so this is probably rare, but nothing in the loop rules it out.

The remedy is to tell press what the key is supposed to do. If it takes the expected selection as well as the expected text, it can wait for both. In the same example the first two turns now see {4, 0}, the wait goes on, the third turn sees {3, 0} and the helper returns. A key that truly does nothing fails once the time is up, and both values are reported with the key's name. The separate selectedRange() checks after each key then become part of press, so none is lost, and Delete, the pastes and the cut have their caret checked too.

For the bound I use waitFor from the Xvfb support header, which already polls a condition against the steady clock with a default of ten seconds. A small turnUntil wraps it: each poll runs one window turn and then looks at the condition. Raising 20 to a larger number would be simpler, but it would keep the same confusion between turns and time. The virtual clock of the fixture is no help either, since the X server and the clipboard owner run in real time.

The ten seconds cost nothing when the program works, because the wait ends at the first poll that sees the result. waitFor sleeps 20 ms between polls, which adds a little to each key that needs more than one turn. In the worst case the editing test has twelve key presses that each use up their ten seconds, which is still well below the 300 seconds a ctest entry is allowed.

Ctrl+C needs its own treatment. It changes neither the text nor the selection, so text "京西站" and selection {0, 3} already hold before the key is sent, and press would be satisfied after one turn. What a copy does change is the owner of the CLIPBOARD selection on the display. The test's server is private and fresh, and nothing in this test has copied before that point, so the clipboard has no owner until the window takes it.

I therefore ask the server directly with XGetSelectionOwner, over a short-lived connection, in clipboardOwned. The test asserts that it is false before Ctrl+C and then turns the window until it is true. The assertion beforehand matters, since without it an owner left from somewhere else would make the wait meaningless. Whether the window owns the right text is still settled by the paste that follows, which must give "京西站京西站" with the caret at {6, 0}.

Ctrl+X needs no such wait. Before it the field holds six units, all selected, and after it the field is empty with the caret at {0, 0}, so the condition in press cannot hold early. The final paste also tells the two clipboards apart: "京西站" would mean that the cut never replaced the copied text, while "京西站京西站" means it did.

The refused paste is the opposite case, because success means that nothing happens. The present call passes "138北京\xff\xfe" as the expected text purely so that the loop runs out, and twenty short turns may run out before the owner has answered. I keep that call but give pasteFromClipboard a time, ten seconds by default and one second here. The clipboard's owner stays alive for that whole second, and the wait ends early only if the invalid bytes do get typed.

A silent second is still weaker evidence than a visible result, so I follow it with a valid paste of "00". The field must then read "138北京00". A window that has stopped handling Ctrl+V altogether passes the refusal check as it stands today, whereas now it fails on the next line. An invalid text that arrived late and got typed would show up in the same comparison. I expect the window to accept this, since each Ctrl+V is its own request for the clipboard's text.

What these tests have to pin down is the result of each key, not the speed of the machine: text and selection together after each editing key, an owned clipboard after a copy, and a working paste after a refused one. No behaviour of the window changes, and the strings that are expected today remain expected. If a wait does run out, the comparison after it still reports the actual value, so a failure reads as a wrong text or a wrong caret.

@@ -58,31 +58,48 @@
         PlatformTest::TearDown();
     }
 
+    // The window's turns until `done` holds or the seconds of real time have passed. Turns are
+    // not counted: one ends early when events come, and the other clients may be slow.
+    template <typename F>
+    bool turnUntil(F done, double seconds = 10) {
+        return tuka::test::waitFor([&] {
+            window_->step(0.025);
+            plat::RunLoop::main().runUntilIdle();
+            return done();
+        }, seconds);
+    }
+
+    // Some client of the display owns the clipboard.
+    bool clipboardOwned() const {
+        Display* d = XOpenDisplay(x_.display().c_str());
+        if (!d) return false;
+        const bool owned = XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False)) != None;
+        XCloseDisplay(d);
+        return owned;
+    }
+
     // Another client owns the clipboard with `text`; Ctrl+V, and the window's turns until the
-    // field shows `expected` or the answer has surely come.
-    void pasteFromClipboard(const std::string& text, const std::string& expected, const plat::TextField& field) {
+    // field shows `expected` or the seconds have passed (a text to be refused takes them all).
+    void pasteFromClipboard(const std::string& text, const std::string& expected, const plat::TextField& field,
+                            double seconds = 10) {
         tuka::test::ClipboardOwner owner(x_.display(), text);
         ASSERT_TRUE(owner.owns());
         tuka::test::XInput input(x_.display());
         ASSERT_TRUE(input.connected());
         input.key(window_->nativeWindow(), XK_v, ControlMask);
-        for (int turn = 0; turn < 20 && field.text() != expected; ++turn) {
-            window_->step(0.025);
-            plat::RunLoop::main().runUntilIdle();
-        }
+        turnUntil([&] { return field.text() == expected; }, seconds);
     }
 
-    // A key with modifiers, and the window's turns until the field shows `expected` (a paste
-    // goes to the clipboard's owner and back) or a few turns have passed.
-    void press(KeySym sym, unsigned state, const plat::TextField& field, const std::string& expected) {
+    // A key with modifiers, and the window's turns until the field shows `expected` with
+    // `selected` as its caret or selection (a paste goes to the clipboard's owner and back).
+    void press(KeySym sym, unsigned state, const plat::TextField& field, const std::string& expected,
+               const plat::Range& selected) {
         tuka::test::XInput input(x_.display());
         ASSERT_TRUE(input.connected());
         input.key(window_->nativeWindow(), sym, state);
-        for (int turn = 0; turn < 20 && (turn < 2 || field.text() != expected); ++turn) {
-            window_->step(0.025);
-            plat::RunLoop::main().runUntilIdle();
-        }
+        turnUntil([&] { return field.text() == expected && field.selectedRange() == selected; });
         EXPECT_EQ(field.text(), expected) << XKeysymToString(sym);
+        EXPECT_EQ(field.selectedRange(), selected) << XKeysymToString(sym);
     }
 
     tuka::test::XvfbSession x_;
@@ -99,9 +116,11 @@
     pasteFromClipboard("138北京", "138北京", *field);
     EXPECT_EQ(field->text(), "138北京");
 
-    // Text that is not UTF-8 is not pasted.
-    pasteFromClipboard("\xff\xfe", "138北京\xff\xfe", *field);
+    // Text that is not UTF-8 is not pasted, and the window still pastes what comes next.
+    pasteFromClipboard("\xff\xfe", "138北京\xff\xfe", *field, 1);
     EXPECT_EQ(field->text(), "138北京");
+    pasteFromClipboard("00", "138北京00", *field);
+    EXPECT_EQ(field->text(), "138北京00");
 }
 
 // A paste is one change, as on the phone: the field's rules see the whole text.
@@ -132,27 +151,25 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(field->insertText("北京西站"));
 
-    press(XK_Left, 0, *field, "北京西站");
-    EXPECT_EQ(field->selectedRange(), (plat::Range{3, 0}));
-    press(XK_Home, 0, *field, "北京西站");
-    EXPECT_EQ(field->selectedRange(), (plat::Range{0, 0}));
-    press(XK_Delete, 0, *field, "京西站");
-    press(XK_Right, 0, *field, "京西站");
-    EXPECT_EQ(field->selectedRange(), (plat::Range{1, 0}));
-    press(XK_End, 0, *field, "京西站");
-    EXPECT_EQ(field->selectedRange(), (plat::Range{3, 0}));
+    press(XK_Left, 0, *field, "北京西站", plat::Range{3, 0});
+    press(XK_Home, 0, *field, "北京西站", plat::Range{0, 0});
+    press(XK_Delete, 0, *field, "京西站", plat::Range{0, 0});
+    press(XK_Right, 0, *field, "京西站", plat::Range{1, 0});
+    press(XK_End, 0, *field, "京西站", plat::Range{3, 0});
     EXPECT_TRUE(field->caretRect());
 
     // Copied, then pasted at the end: the window answers its own request for the clipboard.
-    press(XK_a, ControlMask, *field, "京西站");
-    EXPECT_EQ(field->selectedRange(), (plat::Range{0, 3}));
-    press(XK_c, ControlMask, *field, "京西站");
-    press(XK_End, 0, *field, "京西站");
-    press(XK_v, ControlMask, *field, "京西站京西站");
+    press(XK_a, ControlMask, *field, "京西站", plat::Range{0, 3});
+    // A copy changes nothing in the field: it is done once the clipboard has an owner.
+    ASSERT_FALSE(clipboardOwned());
+    press(XK_c, ControlMask, *field, "京西站", plat::Range{0, 3});
+    ASSERT_TRUE(turnUntil([&] { return clipboardOwned(); }));
+    press(XK_End, 0, *field, "京西站", plat::Range{3, 0});
+    press(XK_v, ControlMask, *field, "京西站京西站", plat::Range{6, 0});
     // Cut leaves the field empty and the clipboard with the text.
-    press(XK_a, ControlMask, *field, "京西站京西站");
-    press(XK_x, ControlMask, *field, "");
-    press(XK_v, ControlMask, *field, "京西站京西站");
+    press(XK_a, ControlMask, *field, "京西站京西站", plat::Range{0, 6});
+    press(XK_x, ControlMask, *field, "", plat::Range{0, 0});
+    press(XK_v, ControlMask, *field, "京西站京西站", plat::Range{6, 0});
 }
 
 }  // namespace
